Calling `ForgetDecodedAhead` while `Get` waits for an image still being decoded ahead can leave the decoded-ahead byte count wrong, or make `Get` discard a newer decode of the same path. The count must stay correct, because a wrong one stops later images from being decoded ahead.

`TakeDecodedAhead` looks up an entry, waits on `ahead.finished` until it is done, then erases `path` from `ahead.images` and subtracts the image's bytes if `counted` is set. The wait releases the mutex, so `ForgetDecodedAhead`, which any thread may call, can run before the waiter gets the lock back. It clears the map and sets `ahead.bytes` to 0, but leaves `counted` true on an entry that the waiter still holds. The waiter then subtracts bytes that are no longer in the total.

Take a 1024x1024 image, which is 4194304 bytes. Its decode finishes and is counted, `ForgetDecodedAhead` resets the total to 0, and then the waiter wakes. At present `ahead.bytes`, a `uint64_t`, wraps to 18446744073705357312. That is far above `kMaxDecodedAheadBytes` (67108864), the bound past which `DecodeAhead` is documented to do nothing. If `counted` is cleared together with the total, the waiter subtracts nothing and the total stays 0.

The erase by `path` has a related fault. Suppose the entry is forgotten during the wait and a second `DecodeAhead` of the same path stores a new one. The waiter then removes that new entry. If the new entry was already counted at 4194304 bytes, those bytes stay in the total although the map no longer holds the image. Looking the path up again and erasing only when the stored pointer equals `entry` leaves the newer image and its bytes alone. The old iterator cannot be used for this, since the map may have changed during the wait.

I prefer keeping `counted` truthful to clamping the subtraction at zero, because clamping would still remove bytes that belong to other images counted since the reset. For the same reason the waiter clears the flag once it has subtracted. The waiting `Get` can still use the image it holds, because its shared pointer outlives the map entry. A test should pin down that decoding ahead still works after a forget overlaps a waiting `Get`. That interleaving is hard to force from outside, so such a test probably has to repeat the overlap many times.

@@ -447,10 +447,18 @@
             return false;
         entry = it->second;
         ahead.finished.wait(lock, [&] { return entry->done; });
-        ahead.images.erase(path);
-        // An image that came out over the bound, which its Get was already waiting for, was never counted.
+        // The wait releases the lock: ForgetDecodedAhead may have dropped this entry meanwhile, and
+        // a newer decode of the same path may stand in its place, which is not this one to remove.
+        it = ahead.images.find(path);
+        if (it != ahead.images.end() && it->second == entry)
+            ahead.images.erase(it);
+        // Not counted: an image that came out over the bound while its Get was already waiting for
+        // it, or one forgotten since.
         if (entry->counted)
+        {
             ahead.bytes -= BytesOf(entry->image);
+            entry->counted = false;
+        }
     }
     const uint32_t maxSide = uint32_t(gl::MaxTextureSize());
     if (!entry->ok || entry->image.width > maxSide || entry->image.height > maxSide)
@@ -497,6 +505,9 @@
     DecodedAhead& ahead = Ahead();
     std::lock_guard<std::mutex> lock(ahead.mutex);
     // Images still being decoded are dropped by their decoder when it finds them gone.
+    // A Get that waited for an image may still hold it, and must not subtract its bytes again.
+    for (auto& held : ahead.images)
+        held.second->counted = false;
     ahead.images.clear();
     ahead.bytes = 0;
 }
